Each test of the sample archive opens the file, walks its node B-tree and, when it reads blocks, builds the block index again, although the file is read-only and does not change. The property context test also opens folder 0x8022 a second time just to read its name. Please stop repeating this work when the tests run together in one process. Tests must stay independent of each other, and every present check must still hold, including the one that opening, scanning and reading record no problems. A failed node scan should now stop the test.

The cost sits in the fixture. `SetUp` calls `PstFile::open` and then `scan_nodes` before every test, so each test pays for checking the header and walking the whole node B-tree. The result is the same each time, because the sample is opened read-only and no test writes to it.

There is a second cost that the fixture does not show directly. A `PstFile` builds its block index at the first block read and keeps it in the object. Since every test starts with a fresh `PstFile`, every test that opens a property context or a table builds that index from scratch as well.

The simplest fix would be one `PstFile` for the whole suite, used directly by all tests. I don't want that. The present comment says that tests share no state, and that matters here: a `PstFile` carries a problem log, a block buffer and a read-ahead window, and reads change them. With one shared object, `file_->problems().empty()` in `EveryPropertyContextOpens` would also judge reads made by whichever tests happened to run earlier, so its result could depend on the order of the tests.

The library already has the right tool in `another_reader()`. It returns a `PstFile` on the same descriptor that shares the header facts and the block index, and the index never changes once it is built. The new reader has its own buffers and its own empty problem log. So I keep one opened and scanned sample for the suite in a static `sample_`, and give each test its own reader in `file_`. The expensive parts happen once, and the mutable parts stay private to each test.

I open the sample in `SetUp` when `sample_` is empty, not in `SetUpTestSuite`. `QUILLMERE_REQUIRE_SAMPLE` is used in `SetUp` today, and it probably skips or fails the current test when the sample is absent. Leaving it there keeps that behaviour for each test without relying on how it acts at suite level. `TearDownTestSuite` resets `sample_`, so the file is closed after the last test, and a repeated run of the suite in the same process opens it again.

The scan result needs more care once it is shared. Today a failed `scan_nodes` is reported with `EXPECT_TRUE`, so the test body still runs on whatever the scan collected. If I stored such a partial scan, later tests would use it without any failure of their own to explain their results. So the scan goes into a local `nodes` first, a failure is fatal, and `sample_` is filled only when both the open and the scan have succeeded. After a failure `sample_` stays empty, and the next test tries again and reports the same error itself.

Tests reach the scan through a static `scan()` that returns a const reference. This avoids copying the lists for every test, and the const means that no test can change what the next one sees. The expected counts stay as they are: `scan().folders.size()` is still compared with 5, `scan().items.size()` with 7 and `scan().contents_tables.size()` with 6.

The problem check is the easiest thing to weaken by accident. At present `file_` is the object that was opened and scanned, so its log covers header defects, damage met by the scan and damage met by the reads. A reader from `another_reader()` starts with an empty log, so checking `file_` alone would no longer cover the header and the scan. I therefore also check `sample_->file.problems()`. The index is built through that object too, so problems met while building it most likely land in the same log. Together the two checks cover what the single check covers now.

The other repeated work is inside `EveryPropertyContextOpens`. Its loop already opens every folder, and afterwards the test searches the folders for node 0x8022 and opens that context again to read property 0x3001. I read the text when the loop reaches that node and compare it after the loop. Testing only the node id is enough even though `nodes` also holds items, the name map and the message store, because the low five bits of 0x8022 are 0x02, which is the folder type.

With the pinned counts of 5 folders, 7 items, 1 name map and 1 message store, the loop visits 14 nodes. The present test opens 15 property contexts, the last one being 0x8022 for the second time. The new test opens 14 and compares the same text, "Début du fichier de données Outlook".

The separate `ASSERT_NE` for the folder can go without losing its check. `folder_name` is an empty optional until the loop reaches 0x8022. If that folder were missing from the scan, or had no readable name, the optional would stay empty, and comparing it with the expected text would fail. The failure message would then show an empty optional instead of a failed search, which is still clear enough next to the comment.

As an example of the fixture's effect, take a run of `HoldsTheNodesCheckedByHand` followed by `EveryPropertyContextOpens` in one process. Under the present fixture that is two calls of `open` and two node scans. Under the new one, the first test opens and scans once, and the second finds `sample_` filled and only asks for another reader. Each further test adds one more reader and no further walk of the node tree.

There are limits to the gain. If a test runner starts one process per test, each process still opens and scans once, so the fixture saves nothing there. `HoldsTheNodesCheckedByHand` run on its own even does slightly more than today, because `another_reader()` builds the block index and that test reads no blocks. I accept that, since making the reader on demand would complicate every test to save work in a single one.

Lifetimes are simple. `file_` belongs to the fixture object and is destroyed at the end of each test, while `sample_` lives until `TearDownTestSuite`, so no reader outlives the file it came from. No new test is needed, because the existing ones already pin the results. What I still have to confirm is that they pass in one process, in shuffled order and when repeated, since those are the runs in which shared state would show up.

@@ -17,47 +17,72 @@
 constexpr std::uint32_t kAttachmentTableType = 0x11;
 constexpr std::uint32_t kAttachmentType = 0x05;
 
-// Opens the sample anew and scans its nodes before each test, so tests share no state. `file_` is
-// optional because a PstFile comes from open(), which can fail.
+// The sample as opened and scanned once for the whole suite.
+struct OpenedSample {
+  pff::PstFile file;
+  pff::NodeScan scan;
+};
+
+// The first test to run opens the sample and scans its nodes; the tests after it reuse both. Each
+// test reads through a reader of its own, which shares the block index (never changed once built)
+// but has its own buffers and problem log, so no test sees what another one read.
 class SampleArchive : public ::testing::Test {
  protected:
   // A fatal failure in here keeps the test body from running, which is why the tests use `file_`
-  // without checking it.
+  // and `scan()` without checking them.
   void SetUp() override {
     QUILLMERE_REQUIRE_SAMPLE(path, "sample-large.pst");
-    auto opened = pff::PstFile::open(path);
-    ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
-    file_.emplace(std::move(*opened));
-    EXPECT_TRUE(file_->scan_nodes(scan_).has_value());
+    if (!sample_) {
+      auto opened = pff::PstFile::open(path);
+      ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
+      // Kept only when the scan succeeded, so that no later test works on half a scan.
+      pff::NodeScan nodes;
+      const auto scanned = opened->scan_nodes(nodes);
+      ASSERT_TRUE(scanned.has_value()) << scanned.error().text;
+      sample_.emplace(OpenedSample{std::move(*opened), std::move(nodes)});
+    }
+    auto reader = sample_->file.another_reader();
+    ASSERT_TRUE(reader.has_value()) << reader.error().text;
+    file_.emplace(std::move(*reader));
   }
 
+  // Closes the sample after the last test; a repeated run of the suite opens it anew.
+  static void TearDownTestSuite() { sample_.reset(); }
+
+  // The nodes of the sample, read-only because all tests share them.
+  static const pff::NodeScan& scan() { return sample_->scan; }
+
+  // Both are optional because a PstFile comes from a call that can fail.
+  static inline std::optional<OpenedSample> sample_;
   std::optional<pff::PstFile> file_;
-  pff::NodeScan scan_;
 };
 
 // The other tests loop over these lists, and a loop over an empty list passes without checking
 // anything. These counts keep that from going unnoticed.
 TEST_F(SampleArchive, HoldsTheNodesCheckedByHand) {
-  EXPECT_EQ(scan_.folders.size(), 5U);
-  EXPECT_EQ(scan_.items.size(), 7U);
-  EXPECT_EQ(scan_.contents_tables.size(), 6U);
-  EXPECT_EQ(scan_.name_to_id_map.size(), 1U);
-  EXPECT_TRUE(scan_.message_store.has_value());
+  EXPECT_EQ(scan().folders.size(), 5U);
+  EXPECT_EQ(scan().items.size(), 7U);
+  EXPECT_EQ(scan().contents_tables.size(), 6U);
+  EXPECT_EQ(scan().name_to_id_map.size(), 1U);
+  EXPECT_TRUE(scan().message_store.has_value());
 }
 
 TEST_F(SampleArchive, EveryPropertyContextOpens) {
   // Folders, items, the name map and the message store are all property contexts, so one loop can
   // open them alike.
-  std::vector<pff::NbtEntry> nodes = scan_.folders;
-  nodes.insert(nodes.end(), scan_.items.begin(), scan_.items.end());
-  nodes.insert(nodes.end(), scan_.name_to_id_map.begin(), scan_.name_to_id_map.end());
-  ASSERT_TRUE(scan_.message_store.has_value());
-  nodes.push_back(*scan_.message_store);
+  std::vector<pff::NbtEntry> nodes = scan().folders;
+  nodes.insert(nodes.end(), scan().items.begin(), scan().items.end());
+  nodes.insert(nodes.end(), scan().name_to_id_map.begin(), scan().name_to_id_map.end());
+  ASSERT_TRUE(scan().message_store.has_value());
+  nodes.push_back(*scan().message_store);
+  // The name of folder 0x8022, taken while its context is open and checked after the loop.
+  std::optional<std::string> folder_name;
   for (const pff::NbtEntry& node : nodes) {
     SCOPED_TRACE(fmt::format("node 0x{:X}", node.nid));
     auto pc = pff::PropertyContext::open_node(*file_, node);
     ASSERT_THAT(pc, Succeeds());
     EXPECT_FALSE(pc->empty());
+    if (node.nid == 0x8022) folder_name = pc->text(0x3001);
     // Opening succeeds even when a single value could not be read; the failure is then kept as
     // that value. So the values have to be looked at one by one.
     for (const auto& [id, value] : pc->values()) {
@@ -66,21 +91,18 @@
     }
   }
   // This folder's name has an accented letter, so it also shows that stored text comes out as
-  // UTF-8.
-  const auto folder =
-      std::find_if(scan_.folders.begin(), scan_.folders.end(), [](const pff::NbtEntry& f) { return f.nid == 0x8022; });
-  ASSERT_NE(folder, scan_.folders.end());
-  auto pc = pff::PropertyContext::open_node(*file_, *folder);
-  ASSERT_THAT(pc, Succeeds());
-  EXPECT_EQ(pc->text(0x3001), "Début du fichier de données Outlook");
+  // UTF-8. Without the folder there is no name, and this fails too.
+  EXPECT_EQ(folder_name, "Début du fichier de données Outlook");
   // Checked last so that it covers the problems noted by the reads above.
   EXPECT_TRUE(file_->problems().empty());
+  // The reader began with an empty log; what opening and scanning noted is in the sample's own.
+  EXPECT_TRUE(sample_->file.problems().empty());
 }
 
 // The scan pairs a contents table with the id of the folder it belongs to, which tells the loop
 // below how many rows to expect.
 TEST_F(SampleArchive, EveryContentsTableOpens) {
-  for (const auto& [folder, node] : scan_.contents_tables) {
+  for (const auto& [folder, node] : scan().contents_tables) {
     SCOPED_TRACE(fmt::format("node 0x{:X}", node.nid));
     auto table = pff::TableContext::open(*file_, node.bid_data, node.bid_sub);
     ASSERT_THAT(table, Succeeds());
@@ -90,7 +112,7 @@
       std::vector<std::uint32_t> listed;
       for (const pff::Row& row : table->rows) listed.push_back(row.row_id);
       std::vector<std::uint32_t> items;
-      for (const pff::NbtEntry& item : scan_.items) items.push_back(item.nid);
+      for (const pff::NbtEntry& item : scan().items) items.push_back(item.nid);
       // Rows need not be in node id order, so both lists are sorted and compared as sets. A
       // missing, extra or repeated row still makes them differ.
       std::sort(listed.begin(), listed.end());
@@ -106,7 +128,7 @@
   std::vector<std::size_t> recipient_counts;
   std::size_t attachment_tables = 0;
   std::size_t attachments = 0;
-  for (const pff::NbtEntry& item : scan_.items) {
+  for (const pff::NbtEntry& item : scan().items) {
     SCOPED_TRACE(fmt::format("item 0x{:X}", item.nid));
     auto subnodes = file_->read_subnode_tree(item.bid_sub);
     ASSERT_THAT(subnodes, Succeeds());
@@ -147,7 +169,7 @@
 TEST_F(SampleArchive, NamedPropertyMapHasItsEntries) {
   // value() throws when loading failed, and the test framework reports that as a failure of this
   // test.
-  const auto map = pff::NamedPropertyMap::load(*file_, scan_.name_to_id_map).value();
+  const auto map = pff::NamedPropertyMap::load(*file_, scan().name_to_id_map).value();
   EXPECT_EQ(map.keys().size(), 249U);
   for (const auto& [id, key] : map.keys()) {
     // Ids from 0x8000 up are the range set aside for named properties; lower ids have a fixed
